Reading a room page handles the role chain, the removal orders and the ready agents inline in one long function. The rule that a role record must be readable is written once for role entries and again for the chain, and the rule for a list of texts is written twice as well. Such copies can drift apart, and the lenient handling of removal orders is easy to miss among strict checks. Each of these rules should exist once, and each of these three parts should be readable alone. Accepted answers, error texts and the order in which faults are reported must stay as they are.

read_page_from_answer reads several unrelated parts of the answer in one body. Some parts, such as rejoins and removals, take four lines because identity_list does the work. The role chain, the removal orders and agentsReady are written out in place, so a reader has to go through three separate loops to see what the page consists of.

The length alone would be tolerable, but two rules exist twice. The first is that a signed role record must be readable. entry_from_value calls signed_record_from_value, parses the text with role_record::Record::parse and builds an error that starts with the room. The chain loop takes the same steps, with a lookup in known around the parse. Anyone who changes what counts as readable has to find both copies.

The second rule is the list of texts. identity_list rejects a value that is not an array and an item that is not a string. The agentsReady block does exactly the same with its own loop. Its error differs only in the noun: "an agent key" instead of "an identity". It also treats absence differently, because agents_ready stays none when the field is absent or null, whereas an identity list becomes empty.

For the records I want one helper, readable_record, which takes the room, the JSON value, the set of known texts and the words that differ between the two errors. The entry error reads "sent a role entry whose record cannot be read: " and the chain error reads "sent a role record that cannot be read: ". Both fit the pattern " sent ", then a phrase, then " cannot be read: ". The phrases are "a role entry whose record" and "a role record that", so both texts come out character for character as they are now.

The set needs care. The chain loop consults known and adds to it, while a role entry is parsed every time and never remembered. It is tempting to pass the set down to the entries as well, but entry_from_value is a declared function without such a parameter, and remembering entry texts would be a separate change in what the set holds. I therefore pass nullptr from the entry and let the helper treat a missing set the way the chain loop already does, which is to parse.

Inside the helper the sequence has to stay the same: check that both parts are strings, look the text up, parse it, and add it only after the parse succeeds. If the text went into the set before the parse, an unreadable record would be refused on the first page and accepted on the next. The signature must also come from the value at hand, because the set is keyed by text alone. The helper returns the record it has just built, so a known text with another signature still carries the signature it came with.

For the text lists I generalise the body of identity_list into text_list, with one more argument for the noun in the item error. identity_list remains as a thin wrapper, so the calls for rejoins, removals and stranded do not change. The alternative is to pass "an identity" at each of those calls, but that repeats the noun three times and gains nothing.

agentsReady then gets agents_ready_from, which tests presence first and returns an empty optional when the field is absent or null. This distinction matters: the header says that an absent agentsReady is none, which is not the same as empty. Calling text_list directly and assigning the result would turn an absent field into an empty list. An array with no items still has to give an engaged optional that holds an empty vector.

The removal orders are the odd part, because they are lenient where the lists beside them are strict. A value that is not an array is ignored, and an order with a missing part or a signature that is not hex is skipped. I move that loop into removal_orders_from, which returns a plain vector instead of a Result. The signature then states that this part cannot fail the page, and the explanation sits directly above the code it describes. I do not make it stricter, since a page that is read today would then be refused.

Take a page for room "r" with an empty entries array, whose agentsReady is ["k1", 5]. At present the inline loop accepts "k1", meets the number and fails with the protocol text "a read answer's agentsReady holds something that is not an agent key". Afterwards text_list gets the key "agentsReady" and the noun "an agent key", fails on the same item and joins the same words. With rejoins set to [5], the text ends in "is not an identity" both before and after.

For the chain, suppose rolesChain holds one item whose record is "{}" and whose sig is a string. If the parser refuses that text, the present loop gives "room r sent a role record that cannot be read: " followed by the parser's sentence, and known does not gain the text. The helper gives the same text and also returns before known->add. If readable records come before a bad one, they are already in the set when the page fails. This holds under both forms, because each record is added as soon as it parses.

The order of the parts also has to be kept. When an answer has both a bad rolesChain and a bad agentsReady, the chain is reported, because it is read first. The new calls stand exactly where the inline blocks stood, and I put a comment at the start of the page saying that the order decides the reported fault. Otherwise the calls look freely sortable once they are this short.

Inside a role entry the order matters too. The check for bytes comes before the record is read, and the check for a change mark comes after the parse. I replace just the middle steps with the helper call, so an entry with both an unreadable record and a change mark still reports the record. signed_record_from_value keeps its job of checking the two strings, but its comment says that parsing is up to the callers below, which is no longer true once its caller stands above it, so I correct that wording. The header comment can also name the function where records are proven readable.

core/sync/read_room.cpp passes its own set, and the tests call read_page_from_answer both with and without one, so the declared functions keep their signatures. Tests should pin down the two record errors in full, the two nouns in the list errors, and agentsReady as absent, null and empty. They should also cover a known text arriving with a different signature, and an order with bad hex between two good ones, which leaves two. All of these hold for the present code too, so such tests can be written first and guard the rearrangement.

@@ -3,9 +3,9 @@
  * wrong with it. read_page_from_answer is the entry point: an answer with "away" becomes the short
  * Away form, and otherwise the entries and the lists beside them are read into one page. A
  * malformed entry fails the whole page, while an unreadable removal order is skipped. Role records
- * are parsed to prove them readable and passed on as text and signature; signatures are not
- * verified here. ReadableRecords is the state that can outlive one call, remembering texts that
- * have already parsed.
+ * are parsed in readable_record to prove them readable and passed on as text and signature;
+ * signatures are not verified here. ReadableRecords is the state that can outlive one call,
+ * remembering texts that have already parsed.
  */
 #include "core/sync/read_page.h"
 
@@ -36,8 +36,10 @@
     return decimal_u64(v.get_ref<const std::string &>());
 }
 
-// A side list of identity texts: absent or null is empty.
-Result<std::vector<std::string>> identity_list(const json::Sorted &answer, std::string_view key) {
+// A side list of texts: absent or null is empty. `what` says in the error text what an item should
+// have been, with its article: "an identity".
+Result<std::vector<std::string>> text_list(const json::Sorted &answer, std::string_view key,
+                                           std::string_view what) {
     const auto &v = field(answer, key);
     std::vector<std::string> out;
     if (v.is_null())
@@ -48,10 +50,27 @@
     for (const auto &item : v) {
         if (!item.is_string())
             return std::unexpected(unexpected("a read answer's " + std::string(key) +
-                                              " holds something that is not an identity"));
+                                              " holds something that is not " +
+                                              std::string(what)));
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// A side list of identity texts: absent or null is empty.
+Result<std::vector<std::string>> identity_list(const json::Sorted &answer, std::string_view key) {
+    return text_list(answer, key, "an identity");
+}
+
+// The keys of the agents that are ready. An absent or null field gives none, which is not the same
+// as an empty list, so presence is tested before the list is read.
+Result<std::optional<std::vector<std::string>>> agents_ready_from(const json::Sorted &answer) {
+    if (!present(field(answer, "agentsReady")))
+        return std::optional<std::vector<std::string>>{};
+    auto keys = text_list(answer, "agentsReady", "an agent key");
+    if (!keys)
+        return std::unexpected(keys.error());
+    return std::optional<std::vector<std::string>>(std::move(*keys));
 }
 
 // Both places are required and fail the form when they cannot be read. The epoch and the group are
@@ -97,10 +116,73 @@
     return out;
 }
 
+// A signed role record whose text is proven readable. The parsed form is thrown away; the record
+// is passed on with the text and signature it came with. `what` is the part of the error text
+// between "sent" and "cannot be read".
+Result<role_record::SignedRecord> readable_record(std::string_view room, const json::Sorted &value,
+                                                  std::string_view what, ReadableRecords *known) {
+    auto signed_record = signed_record_from_value(value);
+    if (!signed_record)
+        return std::unexpected(signed_record.error());
+    // Texts are added after they parsed, so finding one here means it is readable and the parse
+    // can be skipped. The signature is not part of the key: a known text with another signature
+    // is still passed on with the signature it came with. Without a set, each record is parsed.
+    if (known && known->contains(signed_record->text))
+        return signed_record;
+    if (auto parsed = role_record::Record::parse(signed_record->text); !parsed)
+        return std::unexpected(unexpected("room " + std::string(room) + " sent " +
+                                          std::string(what) +
+                                          " cannot be read: " + parsed.error()));
+    if (known)
+        known->add(signed_record->text);
+    return signed_record;
+}
+
+// The role chain sent beside the entries: absent or null is empty, and one bad record fails it.
+Result<std::vector<role_record::SignedRecord>>
+roles_chain_from(std::string_view room, const json::Sorted &answer, ReadableRecords *known) {
+    const auto &chain = field(answer, "rolesChain");
+    std::vector<role_record::SignedRecord> out;
+    if (chain.is_null())
+        return out;
+    if (!chain.is_array())
+        return std::unexpected(unexpected("a read answer's rolesChain is not a list"));
+    for (const auto &v : chain) {
+        auto record = readable_record(room, v, "a role record that", known);
+        if (!record)
+            return std::unexpected(record.error());
+        out.push_back(std::move(*record));
+    }
+    return out;
+}
+
+// Unlike the other side lists this one is lenient and cannot fail the page: a value that is not a
+// list is ignored, and an order with a missing part or a signature that is not hex is skipped.
+// Three orders with one bad signature leave two, so a removal may have no order beside it.
+std::vector<std::pair<std::string, removal_order::Signed>>
+removal_orders_from(const json::Sorted &answer) {
+    std::vector<std::pair<std::string, removal_order::Signed>> out;
+    const auto &orders = field(answer, "removalOrders");
+    if (!orders.is_array())
+        return out;
+    for (const auto &o : orders) {
+        const auto &who = field(o, "identity");
+        const auto &text = field(o, "text");
+        const auto &sig = field(o, "sig");
+        if (!who.is_string() || !text.is_string() || !sig.is_string())
+            continue;
+        auto bytes = hex_decode(sig.get_ref<const std::string &>());
+        if (!bytes)
+            continue;
+        out.emplace_back(who.get<std::string>(),
+                         removal_order::Signed{text.get<std::string>(), std::move(*bytes)});
+    }
+    return out;
+}
+
 } // namespace
 
-// Checks that both parts are strings and nothing more; parsing the record is up to the callers
-// below.
+// Checks that both parts are strings and nothing more; readable_record also parses the text.
 Result<role_record::SignedRecord> signed_record_from_value(const json::Sorted &value) {
     const auto &record = field(value, "record");
     if (!record.is_string())
@@ -142,15 +224,11 @@
     if (const auto &record = field(value, "record"); present(record)) {
         if (present(field(value, "bytes")))
             return std::unexpected(unexpected("a role entry also carries bytes"));
-        auto signed_record = signed_record_from_value(record);
+        // The entry keeps the text as received, which is what the signature belongs to. No set is
+        // given, so the record of an entry is parsed each time.
+        auto signed_record = readable_record(room, record, "a role entry whose record", nullptr);
         if (!signed_record)
             return std::unexpected(signed_record.error());
-        // The parsed form is thrown away, as this just proves the record readable. The entry keeps
-        // the text as received, which is what the signature belongs to.
-        if (auto parsed = role_record::Record::parse(signed_record->text); !parsed)
-            return std::unexpected(
-                unexpected("room " + std::string(room) +
-                           " sent a role entry whose record cannot be read: " + parsed.error()));
         if (present(field(value, "change")))
             return std::unexpected(unexpected("a role entry also carries a room-change mark"));
         e.role_record = std::move(*signed_record);
@@ -201,6 +279,7 @@
             return std::unexpected(away.error());
         return ReadPage(std::move(*away));
     }
+    // The order of the parts below decides which fault is reported when several are wrong.
     ReadPage::Entries page;
     const auto &entries = field(answer, "entries");
     if (!entries.is_array())
@@ -217,71 +296,27 @@
         return std::unexpected(rejoins.error());
     page.rejoins = std::move(*rejoins);
 
-    if (const auto &chain = field(answer, "rolesChain"); !chain.is_null()) {
-        if (!chain.is_array())
-            return std::unexpected(unexpected("a read answer's rolesChain is not a list"));
-        for (const auto &v : chain) {
-            auto signed_record = signed_record_from_value(v);
-            if (!signed_record)
-                return std::unexpected(signed_record.error());
-            // Texts are added after they parsed, so finding one here means it is readable and the
-            // parse can be skipped. The signature is not part of the key: a known text with
-            // another signature is still passed on with the signature it came with. Without a set,
-            // each record is parsed.
-            if (!known || !known->contains(signed_record->text)) {
-                if (auto parsed = role_record::Record::parse(signed_record->text); !parsed)
-                    return std::unexpected(
-                        unexpected("room " + std::string(room) +
-                                   " sent a role record that cannot be read: " + parsed.error()));
-                if (known)
-                    known->add(signed_record->text);
-            }
-            page.roles_chain.push_back(std::move(*signed_record));
-        }
-    }
+    auto chain = roles_chain_from(room, answer, known);
+    if (!chain)
+        return std::unexpected(chain.error());
+    page.roles_chain = std::move(*chain);
+
     auto removals = identity_list(answer, "removals");
     if (!removals)
         return std::unexpected(removals.error());
     page.removals = std::move(*removals);
-    // Unlike the lists around it this one is lenient: a value that is not a list is ignored, and
-    // an order with a missing part or a signature that is not hex is skipped. Three orders with
-    // one bad signature leave two, so a removal may have no order beside it.
-    if (const auto &orders = field(answer, "removalOrders"); orders.is_array()) {
-        for (const auto &o : orders) {
-            if (!o.is_object())
-                continue;
-            const auto &who = field(o, "identity");
-            const auto &text = field(o, "text");
-            const auto &sig = field(o, "sig");
-            if (!who.is_string() || !text.is_string() || !sig.is_string())
-                continue;
-            auto bytes = hex_decode(sig.get_ref<const std::string &>());
-            if (!bytes)
-                continue;
-            page.removal_orders.emplace_back(
-                who.get<std::string>(),
-                removal_order::Signed{text.get<std::string>(), std::move(*bytes)});
-        }
-    }
+    page.removal_orders = removal_orders_from(answer);
+
     auto stranded = identity_list(answer, "stranded");
     if (!stranded)
         return std::unexpected(stranded.error());
     page.stranded = std::move(*stranded);
 
-    // The keys gather in a local list first, so agents_ready is assigned once the whole list has
-    // been read. An absent or null field leaves it as it was.
-    if (const auto &ready = field(answer, "agentsReady"); !ready.is_null()) {
-        if (!ready.is_array())
-            return std::unexpected(unexpected("a read answer's agentsReady is not a list"));
-        std::vector<std::string> keys;
-        for (const auto &k : ready) {
-            if (!k.is_string())
-                return std::unexpected(unexpected(
-                    "a read answer's agentsReady holds something that is not an agent key"));
-            keys.push_back(k.get<std::string>());
-        }
-        page.agents_ready = std::move(keys);
-    }
+    auto ready = agents_ready_from(answer);
+    if (!ready)
+        return std::unexpected(ready.error());
+    page.agents_ready = std::move(*ready);
+
     // Optional as a whole, but once present it must be complete, or the page fails.
     if (const auto &h = field(answer, "holders"); !h.is_null()) {
         auto holders = holders_from(h);
